An automation script cannot wait for a picture. It has to guess a number of seconds for `advance` and then call `find`, and `find` reports success even when nothing matches. Add an `await` command taking an `image` and an optional `timeout`. It should run game time only until that picture is visible and no transition runs, and fail if that does not happen in time.

`find` describes the current moment: it puts whatever matches into `nodes` and returns an empty error, so an empty list is still a success. A program on a pipe can alternate `advance` and `find` until the list fills. A script is a fixed list of lines and has no way to loop. It does stop at its first failed reply, but `find` never fails for a missing picture. The author therefore picks a generous number of seconds, and if the guess is too short, the next tap goes to the wrong screen.

I prefer a separate command to a `timeout` field on `find`. `find` leaves the clock alone and treats no match as a normal answer, whereas waiting must move game time and must fail when the picture does not come. Mixing the two would make the meaning of success depend on an optional field. `await` still uses `collect`, so a picture name means the same in both commands, and its `nodes` list has the same form, including any hidden matches. At least one of them has to have `visible` true, because a hidden button is of no use to the next step. I also require that no transition runs: the director ignores input during one, although the incoming scene is already the root that `collect` walks.

Each round ticks first and looks afterwards. A lift sent just before may have asked for a scene change that is only applied by the next tick, and looking first could match a picture on the screen being left. The price is that one tick passes even when the picture is already there. The timeout becomes ticks as `std::lround(timeout * 60)`, with a minimum of one, so 0 means one tick and one look. The default of 10 s gives 600 ticks. The upper bound is `kMaxAdvanceSeconds`, since this is game time, and the error text gives the range as 0 to 3600. If the director's animation is stopped, `tick()` does nothing, so the loop looks once and gives up instead of spinning through the remaining count.

Take a picture that becomes visible on the 30th tick, with no transition running. Today `{"cmd":"find","image":"a.png"}` sent at once answers `ok` true, and a hidden or missing match does not change that. With `{"cmd":"await","image":"a.png","timeout":2}` up to 120 ticks are allowed, but the command returns after 30 of them with the matches and the current `time`. With `"timeout":0.25` only 15 ticks run, and the reply is a failure saying that picture "a.png" did not appear.

A test should pin down that the wait ends at the tick where the picture shows, that an unknown picture fails after exactly the allowed ticks, and that 0 costs one tick. It should also check that -1 and 3601 are refused before any tick, and that a successful reply never arrives while `scene` would report a transition. The table row gives the command its help text as well, and `find` keeps its behaviour.

@@ -327,6 +327,8 @@
              surface},
             {"scene", "", "the running screen's layer and whether a transition runs", scene},
             {"find", "image", "every node of the running scene showing that picture", find},
+            {"await", "image [timeout]",
+             "ticks until that picture is visible and no transition runs (default 10 s)", await},
             {"tree", "", "the running scene as nested nodes", tree},
             {"messages", "", "host messages sent since the last call", messages},
             {"sounds", "", "audio calls since the last call", sounds},
@@ -467,6 +469,36 @@
         if (engine::Node* root = scene_query::root()) collect(root, image, nodes);
         reply.set("nodes", std::move(nodes));
         return {};
+    }
+
+    // Unlike find, a picture that does not come is a failure, so a script stops there. A running
+    // transition counts as not yet, because the director ignores input until it is over.
+    static std::string await(Automation&, Fields& f, Json& reply) {
+        std::string image = f.string("image");
+        double timeout = f.number("timeout", 10.0);
+        if (!f.ok()) return f.error();
+        if (!finite(timeout) || timeout < 0 || timeout > kMaxAdvanceSeconds)
+            return "field \"timeout\" must be between 0 and 3600";
+        auto& director = engine::Director::shared();
+        // Each look follows a tick, so a scene change asked for by the touch before this command
+        // is applied first and the screen being left cannot match.
+        for (long ticks = std::max(1L, std::lround(timeout * 60)); ticks > 0; --ticks) {
+            director.tick();
+            Json nodes = Json::array();
+            if (engine::Node* root = scene_query::root()) collect(root, image, nodes);
+            const Json::Array& found = nodes.asArray();
+            bool visible = std::any_of(found.begin(), found.end(), [](const Json& node) {
+                return node.find("visible")->asBool();
+            });
+            if (visible && !director.isInTransition()) {
+                reply.set("nodes", std::move(nodes));
+                reply.set("time", director.totalTime());
+                return {};
+            }
+            // A stopped director does not tick, so looking again could not give another answer.
+            if (!director.isAnimating()) break;
+        }
+        return "picture \"" + image + "\" did not appear";
     }
 
     static std::string tree(Automation&, Fields&, Json& reply) {
